record() can return true for a recording that was never completed. It calls finishRecord() last and discards the answer, so a failure that shows up only while the file is being finished is lost. writeFile() has the same gap: it answers before the stream is closed, so a failed final flush goes unnoticed. Both should return false in these cases, so that a test stops at the real cause. record() also mixes setup, audio pacing, frame building and finishing in one body; please break it into separate steps, keeping the data and call order as they are.

The result of record() is built from a local ok, which starts as true and takes the return value of each writeVideoFrame, writeAudioFrame and writeIrDataFrame call. After the loop the function calls recorder.finishRecord() as a bare statement and returns ok. Whatever finishRecord() answers is thrown away, although the recorder's header declares it as bool and documents false as meaning that a write of the recording failed.

That matters because finishing is real work. According to the recorder's header, the file appears under its name only when finishRecord has written it completely, and until then it sits beside it under a temporary name. An encoder probably also holds some packets back until it is flushed, so the last writes may well happen inside finishRecord(). A failure there has no earlier write call that could have reported it, and ok is still true.

Take a plan of ten frames where every write returns true and finishRecord() returns false. Today ok is true after the loop, the false answer is dropped, and record() returns true. With the new lines, written is true, finished is false, and record() returns false. This also matches what recording.h promises, namely false when any call fails. Several tests wrap the call as ASSERT_TRUE(record(plan)), so they would stop at the recording instead of at some later, puzzling comparison.

writeFile() has a smaller version of the same mistake. It calls out.write and then evaluates bool(out) while the stream is still open. A std::ofstream may keep the last bytes in its buffer, and the destructor flushes them after the return value has been fixed. For an array of 100 bytes and a full disk, the write normally only fills the buffer, the stream still looks good, and the function returns true. Calling out.close() first forces the flush, close sets failbit when that fails, and bool(out) becomes false.

I considered correcting only the last two lines of record(). That would fix the result, but the function would still hold everything at once: handing over settings, counting samples, filling an audio record field by field, writing the IR frame and finishing. The dropped result is easy to overlook in such a body. I prefer to give each step one boolean answer, so that record() itself shows only start, rounds and finish, and the place where the two results are combined is obvious.

The natural shape is a few static functions that take the recorder by reference, because the rest of the code here already works with free functions on a RecordingPlan. A class holding the recorder and the audio position would also work, but the only state that survives from one round to the next is the amount of audio written. One int64_t passed by reference is enough for that. Since the functions are static, recording.h does not need to declare anything new.

The setup lines stay exactly as they are and become the body of startRecording(). It returns false when initRecorderContext() does, and in that case record() returns false without calling finishRecord(), as it does now. The user text is still handed over after the context exists, and setIrUserCustomParams returns void, so there is no result to collect from it. Everything else about the start keeps its order.

Building an audio block moves into audioFrame(), next to the other functions that return frame records. The caller owns the vector and passes it in, the same arrangement that the call to pictureFrame uses for its bytes. This is important because the record carries a raw pointer into that vector. In writeAudioUpTo() the vector is declared in the loop body before the write call, so it outlives the call.

The stored sound must not change, since other tests may look at what a reader gets back. Today the fill value is samples % 2000, where samples grows by 1024 per block. I count blocks instead and compute the first sample as block * kAudioBlock, which yields the same numbers: 0 for block 0, 1024 for block 1, and 48 for block 2, because 2048 % 2000 is 48. Mono plans still get one channel and any other channel count still gets two.

The pacing comparison also stays the same. For frame time 0 the right-hand side is 40000 * 44100, which is 1,764,000,000. The left-hand side is 0, then 1,024,000,000, then 2,048,000,000, so two blocks are written and the loop stops. If the next frame is at 40,000 microseconds, the limit becomes 3,528,000,000, and blocks 2 and 3 follow. Present and new lines agree on both rounds, and the arithmetic remains 64-bit on both sides.

The numbers 10 and 44100 currently stand in recordOptions() and again in the audio record, and 44100 appears a third time in the comparison. These have to agree, otherwise the recorder is told one rate and the pacing uses another. As I am moving the audio code anyway, I give them names, together with the block size of 1024 and the 40,000 microsecond lead, and use the names in all of those places. The values do not change.

The failure path needs some care. A failed picture must still prevent the audio and IR writes of that round, and a failed audio write must still prevent the IR write, so writeRound() returns at the first false. finishRecord() must run even after such a failure. For that reason I store its result in finished before combining it. Writing written && recorder.finishRecord() directly would skip the call after a failed write and leave the finishing to the destructor.

The risk is that a test which passes today has been hiding a false from finishRecord(). By the recorder's documentation that answer means a write of the recording failed, so a healthy run should be unaffected. Plans with zero frames deserve a check: they skip the loop as before, but their result now depends on finishRecord(), which should return true when nothing failed. A closed stream for an empty byte vector is harmless, because close() on a successfully opened file with nothing buffered reports no error.

A test of this behaviour should pin down two things. The first is that record() returns false when every write succeeds and only the finish fails, which probably needs a limited file size or a small file system to provoke. The second is that writeFile() returns false for a short array on a target that accepts the open but refuses the bytes; on Linux, /dev/full behaves that way. The existing playback and layout tests should confirm that the recorded contents are unchanged.

@@ -2,8 +2,10 @@
  * Makes recordings from a RecordingPlan by driving the recorder through its whole life: settings,
  * start, frames, finish. Pictures, IR values and times are computed from the plan and an index
  * alone, so a test can build the same frame again and compare it with what was stored. Frame
- * records point into vectors owned by the caller, which have to outlive the write call. ScratchDir
- * supplies the folder the files go to, and two helpers read and write whole files.
+ * records point into vectors owned by the caller, which have to outlive the write call. The sound
+ * is computed from the plan and a block number in the same way, for use in here only. ScratchDir
+ * supplies the folder the files go to, and two helpers read and write whole files. Both record and
+ * writeFile return their result after the file is closed, so errors at the very end count too.
  */
 #include "recording.h"
 
@@ -14,6 +16,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+// The sound of a recording: PCM samples that the recorder encodes, handed over in equal blocks.
+// The options and the audio records have to agree on these values.
+static const int kPcmInput = 10;
+static const int kSampleRate = 44100;
+// Samples per channel in one block.
+static const int kAudioBlock = 1024;
+// How far the sound is kept ahead of the picture, in microseconds.
+static const int64_t kAudioLead = 40000;
 
 std::vector<uint16_t> irFrameValues(const RecordingPlan& plan, int index)
 {
@@ -71,9 +82,9 @@
     options.frameRate = plan.fps;
     options.audioPresent = plan.audio;
     if (plan.audio) {
-        options.audioInputKind = 10;
+        options.audioInputKind = kPcmInput;
         options.sampleFormat = QIVRA_SAMPLE_S16;
-        options.sampleRate = 44100;
+        options.sampleRate = kSampleRate;
         options.channels = plan.channels;
     }
     options.irDataPresent = plan.ir;
@@ -103,6 +114,25 @@
     return frame;
 }
 
+// All samples of a block are equal and follow from the position of its first sample: block 1
+// starts at sample 1024 and holds 1024, block 2 holds 2048 % 2000 = 48.
+static QivraAudioFrameData audioFrame(const RecordingPlan& plan, std::vector<int16_t>& pcm, int64_t block)
+{
+    // As in the recorder, any channel count other than 1 means stereo.
+    const int channels = plan.channels == 1 ? 1 : 2;
+    const int64_t firstSample = block * kAudioBlock;
+    pcm.assign(size_t(kAudioBlock) * channels, int16_t(firstSample % 2000));
+    QivraAudioFrameData frame;
+    frame.inputKind = kPcmInput;
+    frame.sampleFormat = QIVRA_SAMPLE_S16;
+    frame.sampleRate = kSampleRate;
+    frame.channels = channels;
+    frame.sampleCount = kAudioBlock;
+    frame.dataSize = int(pcm.size() * 2);
+    frame.data = reinterpret_cast<uint8_t*>(pcm.data());
+    return frame;
+}
+
 QivraIrFrameData irFrameData(std::vector<uint16_t>& values)
 {
     QivraIrFrameData frame;
@@ -112,11 +142,10 @@
     return frame;
 }
 
-// Settings are handed over before initRecorderContext, the user text after it. Each round writes
-// the picture first, then audio, then the IR frame, and the first failed write ends the loop.
-bool record(const RecordingPlan& plan)
-{
-    QivraInfraredVideoRecorder recorder;
+// Settings are handed over before initRecorderContext, the user text after it. False when the
+// recorder could not start.
+static bool startRecording(QivraInfraredVideoRecorder& recorder, const RecordingPlan& plan)
+{
     recorder.setVideoFilePath(plan.path.c_str());
     recorder.setRecordOptions(recordOptions(plan));
     if (plan.ir)
@@ -130,36 +159,54 @@
     if (!plan.userData.empty())
         recorder.setIrUserCustomParams(reinterpret_cast<const uint8_t*>(plan.userData.data()),
                                        int(plan.userData.size()));
-    bool ok = true;
-    int64_t samples = 0;
-    const int channels = plan.channels == 1 ? 1 : 2;
-    for (int i = 0; i < plan.frames && ok; ++i) {
-        std::vector<uint8_t> picture;
-        ok = recorder.writeVideoFrame(pictureFrame(plan, picture, i));
-        // Keeps audio 40 ms ahead of the picture, comparing without division. At frame 0 the limit
-        // is 1764 samples, so two blocks of 1024 are written.
-        while (ok && plan.audio && samples * 1000000 < (frameTime(plan, i) + 40000) * 44100) {
-            std::vector<int16_t> pcm(size_t(1024) * channels, int16_t(samples % 2000));
-            QivraAudioFrameData audio;
-            audio.inputKind = 10;
-            audio.sampleFormat = QIVRA_SAMPLE_S16;
-            audio.sampleRate = 44100;
-            audio.channels = channels;
-            audio.sampleCount = 1024;
-            audio.dataSize = int(pcm.size() * 2);
-            audio.data = reinterpret_cast<uint8_t*>(pcm.data());
-            ok = recorder.writeAudioFrame(audio);
-            samples += 1024;
-        }
-        if (ok && plan.ir) {
-            std::vector<uint16_t> values = irFrameValues(plan, i);
-            ok = recorder.writeIrDataFrame(irFrameData(values));
-        }
-    }
-    // Called after a failed write too, so the recorder is finished either way; the result still
-    // tells of the failure.
-    recorder.finishRecord();
-    return ok;
+    return true;
+}
+
+// Writes audio until it is kAudioLead ahead of `time`, comparing without division. At time 0 the
+// limit is 1764 samples, so two blocks of 1024 are written. `blocks` counts the blocks written so
+// far and is carried from one round to the next.
+static bool writeAudioUpTo(QivraInfraredVideoRecorder& recorder, const RecordingPlan& plan, int64_t time,
+                           int64_t& blocks)
+{
+    while (blocks * kAudioBlock * 1000000 < (time + kAudioLead) * kSampleRate) {
+        std::vector<int16_t> pcm;
+        if (!recorder.writeAudioFrame(audioFrame(plan, pcm, blocks)))
+            return false;
+        ++blocks;
+    }
+    return true;
+}
+
+// One round writes the picture first, then audio, then the IR frame. The first failed write ends
+// it.
+static bool writeRound(QivraInfraredVideoRecorder& recorder, const RecordingPlan& plan, int index,
+                       int64_t& audioBlocks)
+{
+    std::vector<uint8_t> picture;
+    if (!recorder.writeVideoFrame(pictureFrame(plan, picture, index)))
+        return false;
+    if (plan.audio && !writeAudioUpTo(recorder, plan, frameTime(plan, index), audioBlocks))
+        return false;
+    if (!plan.ir)
+        return true;
+    std::vector<uint16_t> values = irFrameValues(plan, index);
+    return recorder.writeIrDataFrame(irFrameData(values));
+}
+
+// The first failed round ends the loop.
+bool record(const RecordingPlan& plan)
+{
+    QivraInfraredVideoRecorder recorder;
+    if (!startRecording(recorder, plan))
+        return false;
+    bool written = true;
+    int64_t audioBlocks = 0;
+    for (int i = 0; i < plan.frames && written; ++i)
+        written = writeRound(recorder, plan, i, audioBlocks);
+    // Called after a failed write too, so the recorder is finished either way. Its own result
+    // counts as well: the file is completed only here, and that can fail after good writes.
+    const bool finished = recorder.finishRecord();
+    return written && finished;
 }
 
 ScratchDir::ScratchDir()
@@ -204,5 +251,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may wait in the stream's buffer until close, so a full disk can show only
+    // here.
+    out.close();
     return bool(out);
 }
